The PNG encoder benchmark prints a time and a size for every encoder, but it never looks at what the encoder produced. An encoder that mixes up channels or writes a damaged stream still gets a row, possibly a flattering one. The libdeflate "before" row does not even build a file: it adds 57 to the compressed length. I want a row to appear only when that encoder's files decode to the pictures it was given and their length matches the counted bytes. Otherwise the run should stop with a message. The checking must stay out of the timings.

The benchmark's contract between `Row` and an encoder is a single number: the callback takes a `ScreenBitmap` and returns a `size_t`. `Row` sums those numbers, keeps the fastest round and prints both. Nothing in that path holds the encoded bytes, so nothing can tell a correct PNG from a wrong one.

Each encoder drops its result in its own way. `Libpng` collects the file in `out` and returns only `out.size()`. `Libspng` gets a buffer from `spng_get_png_buffer` and frees it at once. The row for today's encoder takes `.size()` of the span that `encoder.Encode` returns. `SubEverywhere` is the weakest case, because it never has a file: it returns 57 plus the length of the zlib stream, and the 57 rests on a comment.

This matters because the table exists to compare sizes and speeds. Suppose an encoder swaps red and blue, so that a pixel of 255, 128, 0 is stored as 0, 128, 255. The size barely changes, the time does not change, and the row looks normal. A filter that loses data is worse, since its output may well compress better and look like an improvement.

So each encoder has to be able to hand over its file. The simplest way is to return `Bytes` everywhere, but that costs something inside the timed loop. `Libspng` would copy its buffer, today's encoder would copy its span, and `SubEverywhere` would build a file that it does not build now. The rows would then measure something different from what they measure today.

I prefer an optional output: the callback gets a `Bytes*` as a second parameter, null in the timed rounds and set only for the check. With null, each encoder does the same work as now apart from one pointer test per picture, which is negligible next to compressing a picture. The returned `size_t` keeps its meaning, so the averages are computed as before.

The check goes after the five rounds and before the `printf`. If it ran first, it would warm up the buffers that `SubEverywhere` and `PictureEncoder` keep from picture to picture, and the first round would no longer start from the same state. Placed between timing and printing, it leaves the timed rounds in their present conditions. It also means that a printed row is a checked row.

For decoding I use libspng, which the file already links for encoding. `SPNG_FMT_RGBA8` gives four bytes a pixel for both RGB and RGBA files, so one comparison serves every encoder. For the two libspng rows the encoder and decoder come from the same library, so a mistake shared by both sides could slip through. I accept that, because the pixels are still compared with the bitmap and not with anything libspng reports about itself.

`spng_decode_image` stops once the pixels are complete, while the file goes on to IEND. I therefore call `spng_decode_chunks` afterwards, so that the end of the file is read as well. That is useful for `SubEverywhere`, whose chunks are now put together by hand.

`SubEverywhere` needs real framing when a file is asked for. `FramePng` writes the signature, then IHDR, IDAT and IEND through a small `PutChunk`. The big-endian numbers and tags come from `PutBE32` and `PutTag` in the cel builder header, which the benchmark already includes, and the CRC comes from `libdeflate_crc32`. The colour type follows from `ch == 4`, the same value that decides the row layout, so header and rows cannot disagree.

This also turns the constant 57 into something that is tested. If the compressed stream is 1000 bytes, the function returns 1057 both now and afterwards. The framed file has 8 bytes of signature, 25 of IHDR, 12 + 1000 of IDAT and 12 of IEND, which is 1057 too. If someone miscounts the framing as 53, the present code just prints an average that is 4 bytes too low, whereas the check reports 1053 counted bytes against a file of 1057 and stops.

The pixel comparison needs one exception. The expected bytes come from `Channels(b, true)`, where the fourth byte is 0 for a transparent pixel. The colour under such a pixel is never shown, and an encoder is free to store anything there, so I compare only the alpha in that case. For other pixels all four bytes must match. An encoder that drops transparency is still caught, because its file decodes with alpha 255 where 0 is wanted.

Take the swapped pixel again, at the top left of the first picture. Today the row is printed as if nothing were wrong. With the check, the decoded bytes 0, 128, 255, 255 differ from the wanted 255, 128, 0, 255, so the run prints the encoder's name with "picture 0 is wrong at 0, 0" on stderr and exits with status 1. The dimensions are compared before the pixels, since a file of another size would otherwise be indexed past its end.

Two lifetime details need care. The span from `Encode` is valid only until the next call, so the callback copies it into the vector while it still holds. In `Libspng` the copy has to happen before `std::free(png)`. If `spng_get_png_buffer` ever fails, the size probably stays 0, the kept file is empty, and the decoder refuses it, which is the outcome I want.

On failure I exit instead of skipping the row, because a table with a hole in it invites comparing the rows that remain. There is no separate test to write, as the benchmark now verifies its own encoders on all the pictures it times. By hand it is worth pinning down that a changed filter byte in `SubEverywhere`, a wrong colour type and a wrong framing count each end the run, and that a good run prints the same byte averages as before.

@@ -2,7 +2,9 @@
 // natural-looking content (ImageMagick's plasma fractal), and 16 coded 8-bit cels of the same cuts
 // reduced to a 32-colour palette (drawn art to a compressor), each decoded as `convert` decodes
 // it. For each: milliseconds a picture (best of 5 rounds) and bytes a picture. The first row is
-// what `convert --format png` wrote first; the last is what it writes now.
+// what `convert --format png` wrote first; the last is what it writes now. A row is printed only
+// after the encoder's files have been decoded, outside the timing, and found to hold the pictures;
+// a file that does not ends the run with status 1.
 
 #include <libdeflate.h>
 #include <png.h>
@@ -132,8 +134,11 @@
   std::abort();
 }
 
+// Every encoder here returns the size of its file, and also leaves the file in `file` unless that
+// is null. The timed rounds pass null, so that keeping the file costs them nothing.
+
 // libpng at `level`; `filter` 0 for libpng's own adaptive choice.
-size_t Libpng(const ScreenBitmap& b, int level, int filter, bool alwaysAlpha) {
+size_t Libpng(const ScreenBitmap& b, int level, int filter, bool alwaysAlpha, Bytes* file) {
   const bool alpha = alwaysAlpha || HasTransparent(b);
   const Bytes pixels = Channels(b, alpha);
   Bytes out;
@@ -152,10 +157,12 @@
   for (int y = 0; y < b.Height; ++y) png_write_row(png, pixels.data() + size_t(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out.size();
-}
-
-size_t Libspng(const ScreenBitmap& b, int level, int filter) {
+  const size_t size = out.size();
+  if (file) *file = std::move(out);
+  return size;
+}
+
+size_t Libspng(const ScreenBitmap& b, int level, int filter, Bytes* file) {
   const bool alpha = HasTransparent(b);
   Bytes pixels = Channels(b, alpha);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -180,22 +187,51 @@
   size_t size = 0;
   int err = 0;
   void* png = spng_get_png_buffer(ctx, &size, &err);
+  if (file) {
+    const auto* p = static_cast<const uint8_t*>(png);
+    file->assign(p, p + size);
+  }
   // The buffer passes to the caller, and freeing the context would not release it.
   std::free(png);
   spng_ctx_free(ctx);
   return size;
 }
 
+// One PNG chunk: the length of the data, the tag, the data, and the CRC-32 of tag and data.
+void PutChunk(Bytes& file, const char (&tag)[5], const uint8_t* data, size_t n) {
+  qm::stillgen::PutBE32(file, uint32_t(n));
+  const size_t start = file.size();
+  qm::stillgen::PutTag(file, tag);
+  file.insert(file.end(), data, data + n);
+  qm::stillgen::PutBE32(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
+}
+
+// The whole PNG around `n` bytes of zlib data that hold the filtered rows of `b`.
+void FramePng(const ScreenBitmap& b, bool alpha, const uint8_t* zlib, size_t n, Bytes& file) {
+  file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  qm::stillgen::PutBE32(ihdr, uint32_t(b.Width));
+  qm::stillgen::PutBE32(ihdr, uint32_t(b.Height));
+  // Eight bits a channel, the colour type, then the only compression and filter methods there are
+  // and no interlacing.
+  ihdr.push_back(8);
+  ihdr.push_back(uint8_t(alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB));
+  ihdr.insert(ihdr.end(), 3, uint8_t(0));
+  PutChunk(file, "IHDR", ihdr.data(), ihdr.size());
+  PutChunk(file, "IDAT", zlib, n);
+  PutChunk(file, "IEND", nullptr, 0);
+}
+
 // What our encoder did before it told drawn art from photographs: Sub on every row, filtered from
 // the words into a buffer kept from picture to picture, libdeflate level 1; the PNG framing (57
-// bytes) is counted, not written.
+// bytes) is counted, and written only when the file is asked for.
 struct SubEverywhere {
   // Made once, so that its allocation stays out of the timing. The struct owns it and must not be
   // copied, or both copies would free it; Compare therefore captures by reference.
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   Bytes rows, out;
   ~SubEverywhere() { libdeflate_free_compressor(c); }
-  size_t operator()(const ScreenBitmap& b) {
+  size_t operator()(const ScreenBitmap& b, Bytes* file) {
     const size_t ch = HasTransparent(b) ? 4 : 3;
     // Each row has one byte in front for its filter type: (320 * 3 + 1) * 240 = 230640 bytes for
     // an opaque cel.
@@ -222,23 +258,77 @@
     // as 0 bytes.
     out.resize(libdeflate_zlib_compress_bound(c, rows.size()));
     // The 57 bytes are 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND.
-    return 57 + libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
+    const size_t n = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
+    if (file) FramePng(b, ch == 4, out.data(), n, *file);
+    return 57 + n;
   }
 };
 
-void Row(const char* name, const std::vector<ScreenBitmap>& pictures,
-         const std::function<size_t(const ScreenBitmap&)>& encode) {
+using Encoder = std::function<size_t(const ScreenBitmap&, Bytes*)>;
+
+// Decodes a PNG to RGBA, whichever layout it stores. Returns 0 or libspng's error code.
+int DecodePng(const Bytes& file, spng_ihdr& ihdr, Bytes& rgba) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  size_t size = 0;
+  int err = spng_set_png_buffer(ctx, file.data(), file.size());
+  if (!err) err = spng_get_ihdr(ctx, &ihdr);
+  if (!err) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (!err) {
+    rgba.resize(size);
+    err = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+  }
+  // The pixels are complete before the file is, so this reads on to IEND.
+  if (!err) err = spng_decode_chunks(ctx);
+  spng_ctx_free(ctx);
+  return err;
+}
+
+// Ends the run unless the encoder's file for `b` has the size it counted and holds the picture.
+void CheckFile(const char* name, size_t index, const ScreenBitmap& b, const Encoder& encode) {
+  Bytes file;
+  const size_t counted = encode(b, &file);
+  if (counted != file.size()) {
+    std::fprintf(stderr, "%s: picture %zu counted as %zu bytes, but its file has %zu\n", name,
+                 index, counted, file.size());
+    std::exit(1);
+  }
+  spng_ihdr ihdr{};
+  Bytes got;
+  if (const int err = DecodePng(file, ihdr, got)) {
+    std::fprintf(stderr, "%s: picture %zu did not decode: %s\n", name, index, spng_strerror(err));
+    std::exit(1);
+  }
+  if (ihdr.width != uint32_t(b.Width) || ihdr.height != uint32_t(b.Height)) {
+    std::fprintf(stderr, "%s: picture %zu has the wrong size\n", name, index);
+    std::exit(1);
+  }
+  const Bytes want = Channels(b, true);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    // The colour under a transparent pixel is never shown, so there only the alpha has to match.
+    const size_t first = want[i + 3] == 0 ? i + 3 : i;
+    if (!std::equal(want.data() + first, want.data() + i + 4, got.data() + first)) {
+      const size_t pixel = i / 4, width = size_t(b.Width);
+      std::fprintf(stderr, "%s: picture %zu is wrong at %zu, %zu\n", name, index, pixel % width,
+                   pixel / width);
+      std::exit(1);
+    }
+  }
+}
+
+void Row(const char* name, const std::vector<ScreenBitmap>& pictures, const Encoder& encode) {
   double best = 1e9;
   size_t bytes = 0;
   for (int round = 0; round < 5; ++round) {
     // Cleared in each round, so the average is over one round's output and not the sum of five.
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& p : pictures) bytes += encode(p);
+    for (const auto& p : pictures) bytes += encode(p, nullptr);
     // The fastest round is kept because other work on the machine can only make a round slower.
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // After the rounds, so that the check does not warm up the encoder's buffers for them.
+  for (size_t i = 0; i < pictures.size(); ++i) CheckFile(name, i, pictures[i], encode);
   std::printf("  %-44s %7.2f ms a picture %9.0f bytes a picture\n", name,
               best * 1e3 / double(pictures.size()), double(bytes) / double(pictures.size()));
 }
@@ -246,22 +336,28 @@
 void Compare(const char* title, const std::vector<ScreenBitmap>& pictures) {
   std::printf("%s (best of 5 rounds):\n", title);
   Row("libpng level 6 RGBA, adaptive filters (first)", pictures,
-      [](const ScreenBitmap& b) { return Libpng(b, 6, 0, true); });
+      [](const ScreenBitmap& b, Bytes* file) { return Libpng(b, 6, 0, true, file); });
   Row("libpng level 1 RGB, Sub", pictures,
-      [](const ScreenBitmap& b) { return Libpng(b, 1, PNG_FILTER_SUB, false); });
-  Row("libspng level 1 RGB, Sub", pictures,
-      [](const ScreenBitmap& b) { return Libspng(b, 1, SPNG_FILTER_CHOICE_SUB); });
-  Row("libspng level 3 RGB, no filter", pictures,
-      [](const ScreenBitmap& b) { return Libspng(b, 3, SPNG_DISABLE_FILTERING); });
+      [](const ScreenBitmap& b, Bytes* file) { return Libpng(b, 1, PNG_FILTER_SUB, false, file); });
+  Row("libspng level 1 RGB, Sub", pictures, [](const ScreenBitmap& b, Bytes* file) {
+    return Libspng(b, 1, SPNG_FILTER_CHOICE_SUB, file);
+  });
+  Row("libspng level 3 RGB, no filter", pictures, [](const ScreenBitmap& b, Bytes* file) {
+    return Libspng(b, 3, SPNG_DISABLE_FILTERING, file);
+  });
   // Lives outside the callback so that its buffers last from picture to picture and round to
   // round; the encoder below is kept in the same way.
   SubEverywhere before;
   Row("libdeflate level 1 RGB, Sub (before)", pictures,
-      [&](const ScreenBitmap& b) { return before(b); });
+      [&](const ScreenBitmap& b, Bytes* file) { return before(b, file); });
   qm::viewer::PictureEncoder encoder;
-  Row("libdeflate level 1 RGB, None or Sub (now)", pictures, [&](const ScreenBitmap& b) {
-    return encoder.Encode(b, qm::viewer::PictureFormat::Png).size();
-  });
+  Row("libdeflate level 1 RGB, None or Sub (now)", pictures,
+      [&](const ScreenBitmap& b, Bytes* file) {
+        // The encoder's own buffer, which the next picture overwrites.
+        const auto png = encoder.Encode(b, qm::viewer::PictureFormat::Png);
+        if (file) file->assign(png.begin(), png.end());
+        return png.size();
+      });
 }
 
 }  // namespace
